The geolocation tests can serve an answer that never comes or one that arrives slowly, but not one whose connection closes or goes quiet partway through the body. That case matters because the part that did arrive can be valid JSON with both values in it, and such a broken answer must still give empty text. Please cover both kinds of break, inside the JSON and after it, next to the same body sent whole. Also check that the wait really ends early, including in the existing geolocation test when it shortens the request timeout.

Answer describes how the loopback servers behave for one case, and its failure modes are limited. With silent the server reads the request and never answers. With chunked, pieceSize and pieceDelayMs the body changes its framing or its pace, but the server still means to send all of it. No field says that the server starts a body and then gives up on it, so a data row has no way to ask for that.

This gap matters because a broken body is the failure that most resembles a success. The status line is fine, the headers are fine, and the bytes received so far may already form a complete JSON object. A helper that parses whatever it has when the connection ends would return a country from an answer that the service never finished. A silent server cannot reveal this mistake, because it leaves nothing to parse.

There are two ways to break off, and they reach the client differently. If the server closes the connection, the client learns at once that the announced length will not be met. If the server goes quiet with the connection open, only the client's own limits can end the wait. I therefore want one field for each, dropAfter and stallAfter, both counting body bytes and both defaulting to -1, which means no break. The test server's HttpReply already has members with these names and this meaning, so replyFor only has to pass the values on.

For the closing case I also set dropCleanly, which asks the server for an orderly close instead of a reset. A reset can make the client's system throw away bytes that have arrived but have not been read. The row would then sometimes test a lost connection and not a truncated body. HttpReply documents dropCleanly as going with dropAfter, so setting it unconditionally should leave the replies without a break as they are.

The place of the break decides what a row proves. The JSON in the new data function is 40 bytes long, and white space pads the body to 400. Breaking at the position of "many" sends 15 bytes, which end in the middle of "Germany". Those bytes do not parse, so this row gives empty text even if the helper ignores the transport error. It is worth having, but it is the weaker check.

The stronger input breaks after all 40 bytes. The client then holds the whole object with "Germany" and "DE" in it, while the announced length is 400. Accepting the prefix would give those two values, whereas treating the request as failed gives two empty strings, and the row expects the empty strings. Under the present Answer the nearest thing I can write is the same 400-byte body sent in full or in slow pieces, and neither ends early on the server's side.

An expectation of empty text is easy to meet for the wrong reason, so the data starts with the same 400-byte body sent whole, which must give "Germany" and "DE". With that row in place, the empty results can be put down to the break and not to the padding or the JSON itself. The test also checks that each server saw at least one request, because a request that never left would give empty text as well.

I ask for at least one request here, whereas the neighbouring test compares the counts with exactly 1. That stricter form is right where a limit of our own ends the request. When a peer drops the connection, an HTTP client may reasonably repeat a GET, and whether the network layer does so is not what these rows are about. What I want to pin down is the returned text.

A stall also needs a limit to end it. OrbUtilsSettings has two: a timeout for a request that makes no progress, 30000 ms by default, and a deadline for the whole request, 60000 ms by default. Two stalled rows shorten the timeout to 300 ms. A third shortens only the deadline to 300 ms, so that the deadline has to do the work while the timeout stays at its default. The third row breaks after the complete JSON, since that is the more demanding position.

The returned text alone cannot show that the shortened limit was used. A stalled request that waits out a default limit also ends in empty text, only much later. The new test therefore times its two calls together and requires less than 10 seconds. That leaves ample room above the 600 ms or so that two shortened waits take on a busy machine, and it is well below a single default timeout. I apply the bound to every row, because a closed connection should be noticed without waiting for any limit.

The existing geolocation() has the same blind spot. It compares the results of the two calls and then goes straight to the request counts, so nothing there measures the wait. With a server that never answers and a timeout of 300 ms, a helper that ignored the setting and waited 30 seconds per call would still return the expected empty text. I start a clock before the two calls and apply the same 10-second bound, but only when timeoutMs is positive, so rows that keep the default timeout gain no new condition.

I considered putting the broken answers among the rows of geolocation() itself. That test insists on exactly one request per server, which I do not want to demand after a dropped connection. The broken rows also need a deadline column, which is probably meaningless for the rows already there. A separate geolocationCutShort with its own data function keeps both tests easy to read. I still have to confirm on a run that the shortened limits are reset between rows, but init and cleanup probably do that already.

@@ -105,6 +105,9 @@
     bool chunked = false;     // no Content-Length: the length is learnt only by reading
     int pieceSize = 0;        // with pieceDelayMs: the body sent in pieces of this size
     int pieceDelayMs = 0;
+    // Break off after this many body bytes, with the full length announced; -1 sends it all.
+    qint64 dropAfter = -1;    // the server closes the connection
+    qint64 stallAfter = -1;   // the server goes quiet and keeps the connection open
 };
 const QHostAddress kLoop6(QHostAddress::LocalHostIPv6);
 
@@ -168,6 +171,8 @@
     void geolocationFromSeveralThreads();
     void geolocationBounds_data();
     void geolocationBounds();
+    void geolocationCutShort_data();
+    void geolocationCutShort();
 
 private:
     orbtest::HttpReply replyFor(const Answer& a) const;
@@ -500,6 +505,10 @@
     rep.chunked = a.chunked;
     rep.chunkSize = a.pieceSize;
     rep.chunkDelayMs = a.pieceDelayMs;
+    rep.dropAfter = a.dropAfter;
+    // An orderly close: a reset could discard bytes that the client has not read yet.
+    rep.dropCleanly = true;
+    rep.stallAfter = a.stallAfter;
     // A redirect answer carries its target here; a plain answer sends no Location.
     if (!a.location.isEmpty())
         rep.headers.append({"Location", a.location});
@@ -750,10 +759,17 @@
         OrbUtilsSettings::setCountryCodeService(closed);
     }
 
+    QElapsedTimer clock;
+    clock.start();
     // Each call must send exactly one request to its own server: the country call to HTTPS only,
     // the code call to HTTP only.
     QCOMPARE(OrbUtils::getCountryByIP(), country);
     QCOMPARE(OrbUtils::getCountryCodeByIP(), countryCode);
+
+    // Waiting out the default timeout also ends in empty text; the 10 s bound for both calls shows
+    // the shortened one was applied.
+    if (timeoutMs > 0)
+        QVERIFY(clock.elapsed() < 10000);
 
     if (reachable) {
         // The country over HTTPS at "/json", the code over plain HTTP at "/json/".
@@ -856,6 +872,74 @@
     QCOMPARE(m_http.count(), 1);
 }
 
+// An answer that breaks off is no answer, even when the part that did arrive is
+// valid JSON with both values in it.
+void tst_OrbUtils::geolocationCutShort_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("countryCode");
+
+    const QByteArray good = R"({"country":"Germany","countryCode":"DE"})";
+    // In the middle of the country's name, and right after the closing brace.
+    const qint64 insideJson = good.indexOf("many");
+    const qint64 afterJson = good.size();
+
+    Answer whole;
+    // White space after the object leaves something to miss when the JSON itself is complete.
+    whole.body = good + QByteArray(int(400 - good.size()), ' ');
+    auto closed = [&whole](qint64 bytes) {
+        Answer a = whole;
+        a.dropAfter = bytes;
+        return a;
+    };
+    auto stalled = [&whole](qint64 bytes) {
+        Answer a = whole;
+        a.stallAfter = bytes;
+        return a;
+    };
+
+    // The same body unbroken is accepted, so the empty results below come from the break.
+    QTest::newRow("whole body") << whole << 0 << 0 << "Germany" << "DE";
+    QTest::newRow("closed inside the JSON") << closed(insideJson) << 0 << 0 << "" << "";
+    QTest::newRow("closed after the JSON") << closed(afterJson) << 0 << 0 << "" << "";
+    QTest::newRow("stalled inside the JSON") << stalled(insideJson) << 300 << 0 << "" << "";
+    QTest::newRow("stalled after the JSON") << stalled(afterJson) << 300 << 0 << "" << "";
+    // The timeout stays at its default here, so the deadline has to end the wait.
+    QTest::newRow("stalled until the deadline") << stalled(afterJson) << 0 << 300 << "" << "";
+}
+
+void tst_OrbUtils::geolocationCutShort()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, country);
+    QFETCH(QString, countryCode);
+
+    {
+        QMutexLocker lock(&m_answerLock);
+        m_answer = answer;
+    }
+    if (timeoutMs > 0)
+        OrbUtilsSettings::setRequestTimeoutMs(timeoutMs);
+    if (deadlineMs > 0)
+        OrbUtilsSettings::setRequestDeadlineMs(deadlineMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(OrbUtils::getCountryByIP(), country);
+    QCOMPARE(OrbUtils::getCountryCodeByIP(), countryCode);
+    // Well short of one default timeout: no row may wait that out.
+    QVERIFY(clock.elapsed() < 10000);
+    // Both servers were asked. A client may repeat a GET whose connection was lost, so the exact
+    // number is left open.
+    QVERIFY(m_https.count() >= 1);
+    QVERIFY(m_http.count() >= 1);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_OrbUtils)
 #include "tst_orbutils.moc"
